The render subcommand repeats itself in how it talks to the user and how it reads option values. The "tarsel render: ..." prefix is put together by hand for argument errors, for unreadable drawings, for notes and for failed writes. The check for a missing option value is written out once for -o and again for --background, and the -o complaint about a file name appears twice. A later change to one copy can easily miss the others. Please have each of these stated once, with every message, exit status and accepted command line staying exactly as today.

The prefix is the most scattered repetition. Four statements stream kName, then ": ", then some text, then a line end: the one in BadArguments, the one in the DxfError handler, the loop over picture.notes, and the one in the FileWriteError handler. The comment above kName says that every message on stderr starts with this name, but nothing enforces it. Each statement has to follow the rule on its own, and a fifth message would have to copy it again.

I put a small function, Report, directly under kName, where that comment already states the rule. It takes err and a std::string_view and writes the name, the separator, the message and a line feed. A string_view parameter suits all the callers: BadArguments has a std::string, a note is a std::string, and e.what() is a const char* to a terminated text. No caller has to build a temporary string for it.

BadArguments is slightly different, because it prints two lines in one streaming expression. The first line is an ordinary prefixed message, and the second is the hint "Try 'tarsel render --help'." without a prefix. Calling Report for the first line and streaming the hint afterwards gives the same bytes, since the line feed that used to open the hint's literal is now the one that ends the reported line. The function still returns kExitBadInput, so the argument errors keep returning it directly.

The second repetition is how an option gets its value. Both -o and --background compare i + 1 with args.size() and then read args[++i]. The order matters, because incrementing first would index past the end of the span when the option is the last argument. Today a comment explains this for -o only, while --background relies on the same order without saying so. I move the comparison and the increment into OptionValue, which returns a pointer to the next argument, or nullptr when there is none, and moves i on only in the first case.

I choose a pointer over an empty string for the missing case, because the two options treat an empty value differently. For -o, an empty name gets the same message as a missing one. For --background, a missing value gives "--background needs dark or white", while an empty value gives "--background is dark or white, not ''". Folding the two cases together inside the helper would change that second message. A std::optional<std::string> would also keep them apart, but it would copy the argument for no benefit, since the span outlives the pointer.

I also considered letting OptionValue print the error itself, given the message to use. The caller would still need to learn that it must return, so it would test the result anyway, and the helper would mix walking the arguments with reporting. Leaving the message at the option that owns it keeps the helper to two lines and keeps each wording next to the option it describes.

The -o branch needs care over the order of its three checks. At present a missing value is reported first, then a second -o, then an empty name, and that is why "-o needs a file name" is written twice, on either side of the "only one -o" check. To write it once, I test for the second -o first, but only when a value is present, and then handle the missing and empty cases together. The condition name != nullptr is what preserves the present priority: a trailing second -o still complains about the file name, not about the repetition.

Take the arguments d.dxf, -o, a.svg, -o and an empty string. Under the present lines the second -o is at i = 3 with args.size() equal to 5, so a value exists; outputFile is "a.svg", and the result is "only one -o". Under the new lines OptionValue returns a pointer to the empty string, outputFile is not empty, and the first condition gives the same message. If the final empty string is dropped, args.size() is 4 and i + 1 equals it, so both versions print "tarsel render: -o needs a file name", followed by the hint, and return kExitBadInput, which is 2.

For --background, the if chain assigns options.background in two branches and reports an error in the third. I separate the mapping from the reporting with BackgroundFromName, which returns an optional and knows the two accepted words. The branch then reads as value, lookup, error or assignment. The headers already use this shape: DxfVersionFromName returns a std::optional for a name and nullopt for another name. With "grey" the present code falls to the last else and prints "--background is dark or white, not 'grey'"; the new code gets nullopt and prints the same text from *name. Repeating --background stays allowed, and the last value wins, because the assignment is still unconditional once a word is accepted.

One detail in -o is the moment of assignment. Today outputFile is assigned before it is tested for emptiness, whereas the new lines assign it only after the name has passed. Nothing can observe the difference, because the present code returns straight after finding it empty. The comment that an explicitly empty name is refused like a missing one stays, and it now sits on a condition that says exactly that.

The error handlers keep their structure. A DxfError still ends with kExitBadInput and a FileWriteError with kExitFailed, and the notes are still printed before the write is attempted. I do not merge the two handlers, because the different exit codes are part of what the command promises and the catch clauses make that distinction plain. The only supporting change is the include of <optional>, since the file now names std::optional itself and should not depend on another header for it.

A test should pin down the complete stderr text and the exit code, because this work must leave both alone. The most useful argument cases are a trailing -o, -o with an empty name, a second -o with a name, with an empty name and with nothing after it, a trailing --background, and --background with an empty and with an unknown word. A drawing that cannot be read and an output that cannot be written would cover two of the other three callers of Report. A drawing with two notes would confirm that each note still gets its own prefixed line.

@@ -1,6 +1,7 @@
 // tarsel render: a picture of a drawing's model space as SVG, to look at a drawing (the demo's
 // result among them) without a CAD.
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 // Every message on stderr starts with this name, so a failure reads as "tarsel render: ..."
 // whichever step produced it.
 constexpr std::string_view kName = "tarsel render";
+
+// Writes message to err as a line of its own, after the name.
+void Report(std::ostream& err, std::string_view message) {
+    err << kName << ": " << message << '\n';
+}
 
 constexpr std::string_view kUsage =
     R"(Usage: tarsel render DRAWING.dxf -o OUT.svg [--background dark|white]
@@ -42,8 +48,24 @@
 // kExitBadInput, so the caller exits with the bad-arguments status and nothing has been read or
 // written yet.
 int BadArguments(std::ostream& err, const std::string& message) {
-    err << kName << ": " << message << "\nTry '" << kName << " --help'.\n";
+    Report(err, message);
+    err << "Try '" << kName << " --help'.\n";
     return kExitBadInput;
+}
+
+// The value of the option at args[i]: the argument after it, with i moved on to that argument.
+// nullptr, with i left alone, when the option is the last argument: this is checked before ++i,
+// so a trailing option is reported instead of reading past the end of args.
+const std::string* OptionValue(std::span<const std::string> args, std::size_t& i) {
+    if (i + 1 == args.size()) return nullptr;
+    return &args[++i];
+}
+
+// The background that a value of --background names; nullopt for any other value.
+std::optional<minicad::SvgBackground> BackgroundFromName(std::string_view name) {
+    if (name == "dark") return minicad::SvgBackground::Dark;
+    if (name == "white") return minicad::SvgBackground::White;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +82,20 @@
             return kExitOk;
         }
         if (arg == "-o") {
-            // Checked before ++i, so a trailing -o is reported instead of reading past the end of
-            // args.
-            if (i + 1 == args.size()) return BadArguments(err, "-o needs a file name");
-            if (!outputFile.empty()) return BadArguments(err, "only one -o");
-            outputFile = args[++i];
+            const std::string* name = OptionValue(args, i);
+            // A second -o with a value is reported as a second one, even when that value is empty.
+            if (name != nullptr && !outputFile.empty()) return BadArguments(err, "only one -o");
             // An explicitly empty name, as in -o "", is refused like a missing one.
-            if (outputFile.empty()) return BadArguments(err, "-o needs a file name");
+            if (name == nullptr || name->empty()) return BadArguments(err, "-o needs a file name");
+            outputFile = *name;
         } else if (arg == "--background") {
-            if (i + 1 == args.size()) return BadArguments(err, "--background needs dark or white");
-            const std::string& value = args[++i];
-            if (value == "dark") {
-                options.background = minicad::SvgBackground::Dark;
-            } else if (value == "white") {
-                options.background = minicad::SvgBackground::White;
-            } else {
-                return BadArguments(err, "--background is dark or white, not '" + value + "'");
+            const std::string* name = OptionValue(args, i);
+            if (name == nullptr) return BadArguments(err, "--background needs dark or white");
+            const std::optional<minicad::SvgBackground> background = BackgroundFromName(*name);
+            if (!background) {
+                return BadArguments(err, "--background is dark or white, not '" + *name + "'");
             }
+            options.background = *background;
         } else if (arg.starts_with("-") && arg != "-") {
             return BadArguments(err, "unknown option '" + arg + "'");
         } else if (drawingFile.empty()) {
@@ -97,18 +116,18 @@
         const auto drawing = minicad::dxf::GroupDrawing::FromFile(text::PathFromUtf8(drawingFile));
         picture = minicad::RenderSvg(drawing, options);
     } catch (const minicad::DxfError& e) {
-        err << kName << ": " << e.what() << '\n';
+        Report(err, e.what());
         return kExitBadInput;
     }
     // The notes go to err one per line, and they are printed before the write, so they appear even
     // if writing then fails.
-    for (const std::string& note : picture.notes) err << kName << ": " << note << '\n';
+    for (const std::string& note : picture.notes) Report(err, note);
     try {
         // A FileWriteError gives kExitFailed, not kExitBadInput, keeping "could not write" apart
         // from "bad input".
         platform::WriteFileWhole(text::PathFromUtf8(outputFile), picture.svg);
     } catch (const platform::FileWriteError& e) {
-        err << kName << ": " << e.what() << '\n';
+        Report(err, e.what());
         return kExitFailed;
     }
     return kExitOk;
